A meeting chat header grows without limit with the names in it. A long sender name pushes the receiver, the "(Privately)" mark and the time far to the right, and two long names make it worse. The sender's and receiver's names together should take at most 300 points of the line. A name that has to give way should end in an ellipsis, and a short name beside a long one should stay whole. The drawing, the cell size and the clickable name areas must agree. The header's text and the names given to callers stay complete, and headers whose names fit look as they do today.

The header line is a list of pieces from layout(): fixed words in the regular font and names in bold. pieceRect(), cellSize() and drawWithFrame() each walk that list and measure piece.text exactly as it stands. Nothing in those loops limits a name, so the width that cellSize() returns grows with whatever a participant has typed as a display name.

That matters because of what follows a name. The receiver comes after the sender, the private mark or the panelists come after the receiver, and the time is drawn at the end of everything. One long sender name therefore moves all the information a reader needs to the right, and in a narrow transcript probably out of sight. The private mark is the worst thing to lose, since it tells the reader who else can see the message.

A concrete case uses the font's metrics, where a bold lowercase letter such as a or b at size 12 advances 6.6 points. Take a private message from a name of thirty a's to a name of thirty b's. Each name measures 198 points. With "From " at 33.6, " to " at 16.2, the private mark at 62.4 and the room for the time at 39.8, the present cellSize() gives 548 points, and the receiver's rectangle starts at 247.8.

I want a limit on the two names, because they are the part that users control. The words around them come from translations and are short. A limit on the whole line would be closer to what the eye sees, but the words would then eat into the names differently for each message style, and the same sender could be cut in one header and whole in the next for no visible reason.

The limit is shared between the two names instead of being fixed for each. A fixed 150 points each would cut a 198-point sender even when the receiver is "Everyone", which needs only 54.78. With a shared 300 points, both names stay whole as long as their sum fits. When it does not, each name may use half, or whatever the other one leaves if that is more. A name narrower than half is therefore never touched, and the longer one gives way.

For the private example the sum is 396, so both names get 150 points. The ellipsis takes 13.2, which leaves room for twenty letters, and each shortened name measures 145.2. The receiver's rectangle then starts at 195 and the cell is 442.4 points wide. For a sender of forty a's writing to everyone, the sender measures 264 and the sum is 318.78. The sender gets 245.22 points, which holds thirty-five letters and the ellipsis, and "Everyone" remains as it is. "From Ann to Everyone" is far below the limit and keeps its present measures.

The shortening must not go into layout() itself, tempting as that is with every user of the line reading from there. headerText() joins the same pieces, and stringValue() returns headerText(), so a shortened piece would end up in copied text. firstName() and secondName() must also stay whole, because a click on a name hands the sender's full name to the code that picks a chat partner. The pieces therefore keep their full text, and a separate step, klShownPieces(), turns them into what is measured and drawn.

That step returns the text, the name flag and the width for each piece. pieceRect(), cellSize() and drawWithFrame() all take their widths from it, so they cannot disagree about a shortened name. If only the drawing shortened names, the clickable areas would lie to the right of the text they belong to, and the cell would keep its excess width. This also removes the font measurement that each of the three repeats today.

Layout is a private type of the cell, so a free function in this file cannot name it in its signature. A small template that deduces the type gets around that and leaves the class declaration alone. It relies on firstPiece and secondPiece being valid indices, which holds because layout() always adds both names and records their positions. The panelists piece of a copied message is also in bold, but it is a fixed label, so it stays outside the limit and only moves left when a name before it gets shorter.

Names are UTF-8, so cutting at an arbitrary byte would leave broken characters. Cutting between code points is not enough either: a skin-toned emoji, a flag or a letter with a combining accent consists of several of them. The font header already offers FontClusterBreaks, which applies the same cluster rules as the width model, so I use it to cut only where a new cluster starts. It needs code points, hence a small decoder. A malformed byte counts as U+FFFD, and the decoder still moves forward, so the loop ends on any input.

The width is summed in the same way the font measures it, with one advance for each cluster's first code point, starting from the ellipsis's own width. The cut comes before the first cluster that would pass the room. I also drop spaces directly before the ellipsis, since a cut after a first name would otherwise leave a gap there. The smallest room is 150 points, so a name always keeps a good number of its characters.

I keep the arithmetic for names that fit as it is. drawWithFrame() still starts at frame.origin.x and adds each width in turn, and pieceRect() still adds widths from zero. Storing an offset for each piece and adding the frame's origin afterwards would be neater, but it could change drawn positions in the last bits of a double for headers that need no shortening at all.

The remaining choice is the number. I cannot derive 300 from the transcript's width, because cellSize() gets no information about the line it sits in. A limit that follows the window would need the cell to take part in the text container's layout, which is a larger step that touches the class declaration. With the English words, 300 points bounds the longest form, the one copied to the panelists, at 467.48 points, and names of ordinary length go through untouched. Whether that suits the narrowest chat window still has to be checked by eye.

Tests should pin the private example: the receiver's rectangle starts where the shortened sender and " to " end, cellSize() gives 442.4 within a small tolerance, and headerText() still has all sixty letters. A second case should put a long sender beside "Everyone" and expect a first rectangle wider than 150 but no wider than 245.22. A third should use a long run of flags or accented letters and check that the drawn text ends in a whole cluster before the ellipsis. A header with short names should give the same rectangles as before.

@@ -1,9 +1,11 @@
 /*
  * Builds, measures and draws the line telling who sent a meeting chat message to whom. layout()
  * produces an ordered list of text pieces, and the full text, the cell's size, the names'
- * rectangles and the drawing all walk that list, so a change to the wording belongs there. Nothing
- * is cached: each call rebuilds the pieces from the current fields. Whether the time is drawn
- * depends on one flag shared by all these cells.
+ * rectangles and the drawing all come from that list, so a change to the wording belongs there.
+ * The full text keeps the names whole; the size, the rectangles and the drawing take the pieces
+ * from klShownPieces(), which shortens names too long for the line. Nothing is cached: each call
+ * rebuilds the pieces from the current fields. Whether the time is drawn depends on one flag
+ * shared by all these cells.
  */
 #include "KCommonUI/KLPTIMInMeetingHeaderCell.h"
 
@@ -12,6 +14,12 @@
 #include "ns/Color.h"
 #include "ns/DateFormatter.h"
 #include "ns/Font.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,94 @@
 {
     return name ? ns::Font::boldSystemFont(KLPTIMInMeetingHeaderCell::kFontSize)
                 : ns::Font::systemFont(KLPTIMInMeetingHeaderCell::kFontSize);
+}
+
+// The room, in points, that the sender's and the receiver's names share. The words around them
+// and the panelists of a copied message come on top of it.
+constexpr double kKLHeaderNamesWidth = 300;
+
+// U+2026 as its UTF-8 bytes.
+constexpr const char* kKLHeaderEllipsis = "\xE2\x80\xA6";
+
+// A piece as it is measured and drawn; its text differs from the layout's only when it is a name
+// that had to be shortened.
+struct KLHeaderShownPiece {
+    std::string text;
+    bool name = false;
+    double width = 0;
+};
+
+// Reads the code point that starts at byte `at` and moves `at` past it. Malformed bytes read as
+// U+FFFD; `at` always moves on by at least one byte.
+char32_t klNextCodePoint(std::string_view text, size_t& at)
+{
+    const uint8_t lead = uint8_t(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following == 0)
+        return 0xFFFD;
+    char32_t c = char32_t(lead & (0x3F >> following));
+    for (int i = 0; i < following; ++i) {
+        if (at >= text.size() || (uint8_t(text[at]) & 0xC0) != 0x80)
+            return 0xFFFD;
+        c = (c << 6) | char32_t(uint8_t(text[at++]) & 0x3F);
+    }
+    return c;
+}
+
+// Cuts a piece wider than room at its end and closes it with an ellipsis, which counts towards
+// the room. The cut never falls inside a grapheme cluster, so an emoji sequence or an accented
+// letter stays or goes as a whole.
+void klShortenToRoom(KLHeaderShownPiece& piece, double room)
+{
+    if (piece.width <= room)
+        return;
+    const auto font = klHeaderFont(piece.name);
+    double width = font->widthOfString(kKLHeaderEllipsis);
+    ns::FontClusterBreaks breaks;
+    size_t at = 0;
+    while (at < piece.text.size()) {
+        const size_t start = at;
+        const char32_t c = klNextCodePoint(piece.text, at);
+        // A cluster is as wide as its first code point.
+        if (!breaks.startsCluster(c))
+            continue;
+        width += font->advanceOfCharacter(c);
+        if (width > room) {
+            piece.text.resize(start);
+            break;
+        }
+    }
+    // "Ann …" would read as if a word were missing.
+    while (!piece.text.empty() && piece.text.back() == ' ')
+        piece.text.pop_back();
+    piece.text += kKLHeaderEllipsis;
+    piece.width = font->widthOfString(piece.text);
+}
+
+// The pieces of a layout() with their widths, same order and same indices. A template only because
+// the layout's type is private to the cell.
+template <class Line>
+std::vector<KLHeaderShownPiece> klShownPieces(const Line& line)
+{
+    std::vector<KLHeaderShownPiece> shown;
+    for (const auto& piece : line.pieces)
+        shown.push_back({piece.text, piece.name, klHeaderFont(piece.name)->widthOfString(piece.text)});
+
+    // layout() always adds both names, so both indices are valid.
+    KLHeaderShownPiece& first = shown[size_t(line.firstPiece)];
+    KLHeaderShownPiece& second = shown[size_t(line.secondPiece)];
+    if (first.width + second.width > kKLHeaderNamesWidth) {
+        // Each may have half the room, or more when the other leaves more. Both rooms are taken
+        // from the full widths, before either name is cut.
+        const double half = kKLHeaderNamesWidth / 2;
+        const double firstRoom = std::max(half, kKLHeaderNamesWidth - second.width);
+        const double secondRoom = std::max(half, kKLHeaderNamesWidth - first.width);
+        klShortenToRoom(first, firstRoom);
+        klShortenToRoom(second, secondRoom);
+    }
+    return shown;
 }
 
 } // namespace
@@ -111,19 +207,19 @@
     return out;
 }
 
-// A piece starts where the ones before it end, so x is the sum of their widths, each in its own
-// font; for index 3 that is pieces 0 to 2. The result is relative to the cell's left edge, and an
-// index outside the list gives an empty rectangle.
+// A piece starts where the ones before it end, so x is the sum of their widths as drawn, each in
+// its own font and a long name at its shortened width; for index 3 that is pieces 0 to 2. The
+// result is relative to the cell's left edge, and an index outside the list gives an empty
+// rectangle.
 ns::Rect KLPTIMInMeetingHeaderCell::pieceRect(int index) const
 {
-    const Layout line = layout();
-    if (index < 0 || index >= int(line.pieces.size()))
+    const std::vector<KLHeaderShownPiece> pieces = klShownPieces(layout());
+    if (index < 0 || index >= int(pieces.size()))
         return {};
     double x = 0;
     for (int i = 0; i < index; ++i)
-        x += klHeaderFont(line.pieces[size_t(i)].name)->widthOfString(line.pieces[size_t(i)].text);
-    const Piece& piece = line.pieces[size_t(index)];
-    return {x, 0, klHeaderFont(piece.name)->widthOfString(piece.text), kHeight};
+        x += pieces[size_t(i)].width;
+    return {x, 0, pieces[size_t(index)].width, kHeight};
 }
 
 ns::Rect KLPTIMInMeetingHeaderCell::firstRect() const
@@ -142,6 +238,8 @@
     return pieceRect(layout().thirdPiece);
 }
 
+// Joins the layout's own pieces, not the shown ones: this text also stands for the cell when it is
+// copied, so the names stay whole here even when they are drawn shortened.
 std::string KLPTIMInMeetingHeaderCell::headerText() const
 {
     std::string text;
@@ -161,11 +259,10 @@
 
 ns::Size KLPTIMInMeetingHeaderCell::cellSize() const
 {
-    // Must add up the same pieces in the same fonts as drawWithFrame(), or the line would not fit
-    // its cell.
+    // Must add up the same shown pieces as drawWithFrame(), or the line would not fit its cell.
     double width = 0;
-    for (const Piece& piece : layout().pieces)
-        width += klHeaderFont(piece.name)->widthOfString(piece.text);
+    for (const KLHeaderShownPiece& piece : klShownPieces(layout()))
+        width += piece.width;
     // Room for the time is kept whether it shows or not, so that the
     // transcript's lines do not move while the pointer comes and goes.
     width += kTimeGap + klHeaderFont(false)->widthOfString("00:00");
@@ -174,18 +271,17 @@
 
 void KLPTIMInMeetingHeaderCell::drawWithFrame(const ns::Rect& frame) const
 {
-    const Layout line = layout();
     const auto nameColour = ns::Color::fromHex(0x232333);
     const auto wordColour = ns::Color::fromHex(0x747487);
-    // Advances just as pieceRect() does, so a name's rectangle moved by the frame's origin covers
-    // the name as drawn.
+    // Advances by the same widths as pieceRect(), so a name's rectangle moved by the frame's origin
+    // covers the name as drawn, shortened or not.
     double x = frame.origin.x;
-    for (const Piece& piece : line.pieces) {
+    for (const KLHeaderShownPiece& piece : klShownPieces(layout())) {
         ns::Dict attributes;
         attributes[ns::FontAttributeName] = ns::Value(klHeaderFont(piece.name));
         attributes[ns::ForegroundColorAttributeName] = ns::Value(piece.name ? nameColour : wordColour);
         ns::AttributedString(piece.text, attributes).drawAtPoint({x, frame.origin.y});
-        x += klHeaderFont(piece.name)->widthOfString(piece.text);
+        x += piece.width;
     }
     // By now x is at the end of the last piece, so the time falls in the room cellSize() kept for
     // it.
